An AAC stream can carry ID3v2 tags before its first ADTS frame and between later frames. Today the search looks for frames inside such a tag, so a picture or private data that resembles ADTS headers can be taken for the start of the audio. The byte rate measurement ends at the first tag between frames, so it rests on fewer frames than the buffer holds. FindAdtsFrames should report no position inside a tag, even when the tag runs past the buffer. AdtsBytesPerSecond should carry on after a tag, without counting the tag's bytes.

FindAdtsFrames starts at offset 0 and tries ReadAdtsHeader at one byte after another. It has no notion of a region that cannot hold audio, so the contents of an ID3v2 tag are searched like anything else. The file comment explains that a candidate is checked together with the place its frame length points to, because the sync pattern can occur inside audio data. That double check makes a false match unlikely in a few bytes, but a tag can hold a large picture or private data, and each byte of it is another candidate.

AdtsBytesPerSecond has the opposite problem. Its loop advances by header.frameLength and stops as soon as ReadAdtsHeader fails. A tag between two frames begins with the letters ID3, not with an ADTS sync, so the walk ends there. The frames after the tag are lost to the measurement, although they are in the buffer and belong to the same stream.

Both problems have the same cause, so one shared step can solve them: given a position, move past any tags that begin there. A tag states its own length, which makes this exact. Making the frame check stricter, for example by comparing more header fields, would only lower the odds of a false match and would do nothing for the measurement. Letting the measurement search again after a break would also jump over damaged data, whereas the header file promises frames in a row. A tag with a stated length is a much narrower exception, and I read frames separated only by tags as still following one another.

The length needs care. An ID3v2 header is 10 bytes long, and its last four bytes carry seven bits each, so 0x00 0x00 0x02 0x01 means 257 bytes of content and a tag of 267 bytes. If flag 0x10 is set, a footer of another 10 bytes follows, which makes 277. I also want to reject false tags: the version and revision bytes are never 0xFF, and the top bit of each size byte is clear. With those conditions, the letters ID3 occurring by chance in other data rarely cause a jump.

Take a buffer that starts with that 267-byte tag without a footer, where the tag holds two valid ADTS headers at offsets 100 and 108, the first giving a frame length of 8. Real frames begin at offset 267. The present search accepts offset 100, provided nothing earlier in the tag matches. With the tag passed over, the first candidate is offset 267, and that is the result if the frame there is followed by another one.

For the measurement, take two 400-byte frames, a tag, and two 600-byte frames, each with 1024 samples at 48000 Hz. The present walk stops with 800 frame bytes and 2048 samples, which is 18750 bytes per second. Continuing after the tag gives 2000 bytes and 4096 samples, or 23437 when rounded down. The tag's own bytes stay out of the sum, because the header file defines the rate as the frames' bytes over their playing time.

Several tags may stand in a row, so the step has to repeat until no tag begins at the position. A tag may also extend past the buffer. In that case the position must become size exactly, since both loops compute size - at with unsigned values and would wrap around if at went further. ReadAdtsHeader then gets zero bytes, the search ends with no frame found, and the walk keeps what it has summed. AacDecoder and StreamContent already have to deal with a negative result, because FindAdtsFrames can return one today.

Tests should pin down a tag that contains a convincing pair of headers, two adjacent tags, a tag with a footer, and a tag cut off by the end of the buffer. For the rate, the example with four frames is worth a case, as is one where the letters ID3 are followed by a size byte of 0x80 or more, which must not count as a tag. Buffers without a tag take the same path through both loops as before, so their results stay the same.

@@ -2,11 +2,51 @@
  * Recognises ADTS frames in raw bytes and measures a stream's byte rate from them. One header is
  * checked and decoded at a time; the search applies that check both to a candidate and to the
  * place its frame length points to, because the sync pattern can also occur inside audio data. The
- * measurement starts where the search ends and walks from frame to frame.
+ * measurement starts where the search ends and walks from frame to frame. Both pass over ID3v2 tags
+ * by the length the tag states: a picture in one may look like frames, and a tag between two frames
+ * does not end the stream.
  */
 #include "input/AdtsHeader.h"
 
 namespace vexacast {
+
+namespace {
+
+constexpr size_t kId3HeaderSize = 10;  // a footer, where there is one, is just as long
+
+// The length of the ID3v2 tag that bytes begin with, its header and footer included; 0 when no tag
+// begins there. It may exceed size, as the tag's end need not be there yet.
+size_t Id3TagLength(const uint8_t* bytes, size_t size)
+{
+    if (size < kId3HeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') {
+        return 0;
+    }
+    // In a real tag the version bytes are never 0xFF and the size bytes leave their top bit clear.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF ||
+        ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) != 0) {
+        return 0;
+    }
+    // Seven bits in each of four bytes: 0x00 0x00 0x02 0x01 give 2 * 128 + 1 = 257.
+    size_t content = (size_t{bytes[6]} << 21) | (size_t{bytes[7]} << 14) |
+                     (size_t{bytes[8]} << 7) | bytes[9];
+    bool withFooter = (bytes[5] & 0x10) != 0;
+    return kId3HeaderSize + content + (withFooter ? kId3HeaderSize : 0);
+}
+
+// The first position from at on where no tag begins; size when a tag reaches that far. at must not
+// exceed size.
+size_t PassId3Tags(const uint8_t* bytes, size_t size, size_t at)
+{
+    while (size_t length = Id3TagLength(bytes + at, size - at)) {
+        if (length >= size - at) {
+            return size;
+        }
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ReadAdtsHeader(const uint8_t* bytes, size_t size, AdtsHeader* header)
 {
@@ -39,6 +79,7 @@
 long FindAdtsFrames(const uint8_t* bytes, size_t size)
 {
     for (size_t at = 0; at + AdtsHeader::kSize <= size; ++at) {
+        at = PassId3Tags(bytes, size, at);
         AdtsHeader first;
         if (!ReadAdtsHeader(bytes + at, size - at, &first)) {
             continue;
@@ -68,7 +109,8 @@
     for (size_t at = static_cast<size_t>(start);
          ReadAdtsHeader(bytes + at, size - at, &header) && header.frameLength <= size - at &&
          (rate == 0 || header.sampleRate == rate);
-         at += header.frameLength) {
+         at = PassId3Tags(bytes, size, at + header.frameLength)) {
+        // Only frames are summed: the bytes of a tag between them have no playing time.
         rate = header.sampleRate;
         frameBytes += header.frameLength;
         samples += header.samples;
